The data folder tests say little about the disk. checkDataDirWritable is never called directly, although it promises an empty string or a message that names the folder. Nothing verifies that resolveDataDir creates no folder, that prepareDataDir and the write check preserve files already in the folder, or that a refused folder leaves its surroundings unchanged. Players keep their saves there, so a regression could litter the disk or damage data unnoticed. Please cover these promises in the tests, including a folder that loses and regains write permission, without weakening the existing checks.

The interface has three functions, and the tests treat them unevenly. The comment at the top explains that both DataDir functions return either a path or an error text, and that the tests check the advice in the error. That describes the return values well, but it says nothing about the disk. checkDataDirWritable has no test of its own, and it is at most exercised indirectly, probably through prepareDataDir.

The declarations make promises that can be tested. resolveDataDir picks a folder without touching the disk, prepareDataDir creates the folder with its missing parents, and checkDataDirWritable returns an empty string or a message that names the folder. I want expectations that rest on those promises and on checks that already hold, so that the tests describe the program as it stands and do not demand new behaviour.

The existing check of the folder's contents is the one after the prepare rounds, where is_empty(nested) shows that the write check cleans up after itself. It only covers a folder with no user files in it. If prepareDataDir emptied the folder on every start, that assertion would still hold, because an emptied folder is empty too. A data folder matters because of what it contains, so the missing case is a folder that already holds a file.

For that case I keep the is_empty assertion and continue from it. The test writes save.dat with the content "progress" into nested, calls prepareDataDir once more, and expects success, a listing of exactly save.dat, and the same content. With an implementation that wipes the folder, the present lines see an empty folder and pass. The extended test finds an empty set where it expects one name, and fails.

Comparing listings is more useful than asking whether a folder is empty, because it also works for folders with content and a failure can print the names that differ. I therefore want a small helper that returns the entry names of a folder as a std::set of strings. directory_iterator gives no guaranteed order, and a set removes that concern without an explicit sort. The helper looks at one level only, which is enough here because any new folder or leftover file directly inside the examined folder appears as an extra name.

For resolveDataDir, fixed paths such as /xdg would make poor witnesses, since an ordinary user probably cannot create folders at the root, and a stray attempt to do so could fail silently. I use a TempDir and point all the sources at names inside it that do not exist yet. Take HOME set to the home entry of that folder, with the other sources unset or empty. The expected path is that entry followed by /.local/share/tumble, and the temporary folder must still have no entries. If the resolver created its choice, the path would be correct but the listing would contain home.

That test walks through the command line, TUMBLE_DATA_DIR, XDG_DATA_HOME and HOME, because each source could have its own code path. ScopedEnv sets or unsets the three variables for each case, so the environment of the person running the tests has no influence. The listing is examined inside the loop, and SCOPED_TRACE carries the expected path, so a failure points to the source that caused it. This is a separate test because its question is about side effects and not about precedence.

The failure cases need the same attention. The present loop checks that prepareDataDir fails and that the error contains the quoted path, the reason and the advice to set TUMBLE_DATA_DIR or pass --data-dir. A function could satisfy all of that and still leave something behind. I record the entries of the temporary folder before the loop and compare them after each case. After the loop I also read the plain file back and expect "x", since a file standing where a folder was requested must not be truncated or replaced.

checkDataDirWritable gets a direct test on a folder that works. It first runs on an empty folder and must return an empty string and leave the folder empty. Then the folder receives save.dat and a subfolder called mods, and the check runs twice with the listing compared each time. The repetition matters because a leftover probe file from one call could make the next one fail. The content of save.dat is read at the end, since a listing alone cannot show that a file was overwritten.

The second direct test is about permissions. It creates locked with mode 0700, puts save.dat in it, and changes the mode to 0500. The check must then return a message containing the full path of locked, and save.dat must still be the only entry. After the mode goes back to 0700, the same call must return an empty string. This last step pins down that the answer follows the current state of the folder, so a user who corrects the permissions is not refused again.

A process that can write regardless of mode bits cannot prove anything with mode 0500. permissionsIgnored exists for this situation, so the test asks it first and skips with GTEST_SKIP when the answer is true. I prefer a skip to a silent return because the run then reports that the permissions were not tested. The direct test on a usable folder has no such condition and also runs for root.

I keep the expectations on the message from checkDataDirWritable modest. Its declaration promises that the message names the folder and says what to do, but it does not fix the wording, so I only look for the path. I also leave out a missing folder, because the function is declared for an existing one. The new code needs std::set, std::vector and std::filesystem, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention checkDataDirWritable and the disk checks as well, so that it describes the full scope of the tests.

@@ -3,14 +3,19 @@
  * path from the command line, TUMBLE_DATA_DIR, XDG_DATA_HOME and HOME, in that order, while
  * prepareDataDir creates the folder and checks that it can be written to. Both return a DataDir
  * that holds either a path or an error text, and the tests check that the error tells the user
- * what to change.
+ * what to change. checkDataDirWritable runs the write check alone, on a folder that exists. The
+ * tests also look at the disk afterwards: choosing a folder creates nothing, and neither preparing
+ * nor checking one may harm the files that are already there.
  */
 #include "engine/platform/data_dir.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The names directly inside `folder`. A set, because the order of a directory listing is not fixed.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct ResolveCase {
     const char* name;
@@ -59,6 +72,31 @@
     }
 }
 
+TEST(PlatformDataDir, ResolveCreatesNothingOnDisk) {
+    TempDir tmp;
+    // None of these exist, but all of them could be created, so a stray mkdir would show up.
+    const std::string cli = tmp / "cli", env = tmp / "env", xdg = tmp / "xdg", home = tmp / "home";
+    struct Case {
+        std::string commandLine;
+        std::optional<std::string> tumbleDataDir, xdgDataHome;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {cli, env, xdg, cli},
+        {"", env, xdg, env},
+        {"", std::nullopt, xdg, xdg + "/tumble"},
+        {"", std::nullopt, std::nullopt, home + "/.local/share/tumble"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv a("TUMBLE_DATA_DIR", c.tumbleDataDir), b("XDG_DATA_HOME", c.xdgDataHome), d("HOME", home);
+        DataDir dir = resolveDataDir(c.commandLine);
+        EXPECT_TRUE(dir.ok()) << dir.error;
+        EXPECT_EQ(dir.path, c.expected);
+        EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{});
+    }
+}
+
 TEST(PlatformDataDir, PrepareCreatesMissingParentsAndAcceptsAnExistingFolder) {
     TempDir tmp;
     std::string nested = tmp / "a/b/tumble";
@@ -74,6 +112,12 @@
     }
     // The write check cleans up after itself.
     EXPECT_TRUE(std::filesystem::is_empty(nested));
+    // A folder in use holds the player's files, and preparing it again must keep them.
+    test::writeFile(nested + "/save.dat", "progress");
+    DataDir again = prepareDataDir(nested);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(entriesOf(nested), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(test::readFile(nested + "/save.dat"), "progress");
 }
 
 TEST(PlatformDataDir, UnusableFolderIsNamedWithWhatToDo) {
@@ -99,6 +143,7 @@
         cases.push_back({locked, "Permission denied"});
         cases.push_back({locked + "/sub", "Permission denied"});
     }
+    const std::set<std::string> before = entriesOf(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         DataDir dir = prepareDataDir(c.path);
@@ -109,7 +154,40 @@
         EXPECT_NE(dir.error.find("'" + c.path + "'"), std::string::npos) << dir.error;
         EXPECT_NE(dir.error.find(c.reason), std::string::npos) << dir.error;
         EXPECT_NE(dir.error.find("set TUMBLE_DATA_DIR or pass --data-dir"), std::string::npos) << dir.error;
+        EXPECT_EQ(entriesOf(tmp.path()), before);
     }
+    // The file that stood in the way is still the user's file.
+    EXPECT_EQ(test::readFile(file), "x");
+}
+
+TEST(PlatformDataDir, WritableCheckLeavesTheFolderAsItWas) {
+    TempDir tmp;
+    EXPECT_EQ(checkDataDirWritable(tmp.path()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    test::writeFile(tmp / "save.dat", "progress");
+    ASSERT_EQ(::mkdir((tmp / "mods").c_str(), 0700), 0);
+    const std::set<std::string> before = entriesOf(tmp.path());
+    // Two rounds, because something left behind by the first could make the second fail.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(checkDataDirWritable(tmp.path()), "");
+        EXPECT_EQ(entriesOf(tmp.path()), before);
+    }
+    EXPECT_EQ(test::readFile(tmp / "save.dat"), "progress");
+}
+
+TEST(PlatformDataDir, WritableCheckFollowsThePermissions) {
+    TempDir tmp;
+    if (test::permissionsIgnored(tmp.path())) GTEST_SKIP() << "this user can write regardless of the mode bits";
+    std::string locked = tmp / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    test::writeFile(locked + "/save.dat", "progress");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    std::string error = checkDataDirWritable(locked);
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+    EXPECT_EQ(entriesOf(locked), std::set<std::string>{"save.dat"});
+    // Once the user has repaired the permissions, the same folder is accepted.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(checkDataDirWritable(locked), "");
 }
 
 }  // namespace
